When the forked copy that plays the song ahead dies or gives up, the user is told only "the copy playing it failed". Everything it had played is lost with it, so nobody can tell a crash from an ordinary exit, or see where in the song it happened. We want the error to say how the copy ended, with the signal or the exit status, and to name the last tick and position it reported, or to say that it reported none. A course that is cut short must still be refused, and successful captures must get the same positions as today.

At present the child plays the whole course into a vector in its own memory, and only when play_ticks returns does child_main send a 64-bit count followed by the positions. The parent reads the count, sizes its own vector from it and reads the rest. This works when the child survives to the end, but until then the parent receives nothing at all.

The weakness shows when a tick goes wrong. If snd_tick crashes on a damaged song, the vector dies with the child. The parent's first read_all meets the end of the pipe before the count arrives, got becomes false, and the only text left to give is "the copy playing it failed". The same text covers a child killed by a signal, one that exits with a non-zero status and a read that comes up short, although waitpid has already supplied a status that separates the first two.

The status alone would be a cheap improvement, because the signal number is already in hand. It would not say where the song broke, though, and that is what someone needs in order to find the bad row. Since a position is the order times 100 plus the row, the last position reported points almost directly at the place. That information has to leave the child before it dies, so the transfer must change along with the message.

I therefore let play_ticks write each position to the pipe right after the tick that produced it. Collecting positions into blocks would need fewer system calls, but a crash would lose whatever the current block still held, and those are exactly the ticks that matter most. The price is one small write and one small read per tick. The loop stops at SONG_COURSE_MAX_TICKS, which is 90000, plus at most the ticks_after that follow a very late pass, so the number of calls stays bounded, and I accept that cost for an exact answer.

Four bytes are far below the size up to which a blocking pipe takes a write as a unit. That makes the resuming loop in write_all unnecessary, and a smaller send_position replaces it: it retries on EINTR and otherwise reports whether the whole number went out. If a position cannot be sent, play_ticks returns false at once, and child_main turns that into exit status 1 as it does now for a failed send.

On the parent's side, read_all already does the right thing for one position at a time, so its code stays as it is. What changes is the meaning of a read that returns zero. Today it always means that bytes are still owed, whereas now a zero between two positions is also how a complete course ends. The comment there has to say so. The parent simply appends positions until read_all returns false, and it keeps whatever arrived, whether the child finished or died.

Dropping the count takes away a check, and that needs care. The count proves today that the course is complete, while the end of a pipe proves only that nobody is writing any more. The exit status covers most cases, but not all: code called from a tick could exit with status 0, and the waitpid loop leaves status at 0 if waitpid fails for a reason other than EINTR. A short course must not slip through in either case.

The parent can work out the expected length from the positions themselves, because the rule in play_ticks is simple. If the first position past last_position has index end, the child plays end + 1 + ticks_after ticks. If there is no such position, it plays SONG_COURSE_MAX_TICKS. Anything shorter is refused as a failure of the copy. I compare with less-than rather than inequality, so a negative ticks_after, for which the loop still sends the tick that passes, gets the same answer as before.

Take the numbers from the comment in play_ticks: the tick with index 99 is the first one past the position and ticks_after is 2. Today the child sends the count 102 and then 102 positions. Under the new scheme it sends the same 102 positions without a count, the parent finds end at 99 and wants 99 + 1 + 2, which is 102, and the result is accepted with the same contents. If only 101 arrived and the status were 0, the parent would refuse the course and report exit status 0 after tick 101.

Now take a song whose 412th tick ends at position 305 and whose next tick reads bad memory. Today the parent gets no bytes and says "cannot follow the song ahead: the copy playing it failed". Afterwards it holds 412 positions and, on Linux, says "cannot follow the song ahead: the copy playing it was killed by signal 11 (Segmentation fault) after tick 412, at position 305". The fault lies in the tick after the reported one, and the comment on the helper says so. The message counts ticks from one, since it uses the number of positions received.

A crash in the very first tick leaves no position to name, so calling back() on the vector would be wrong there. The helper handles that case separately and says that the copy ended before it reported a tick. The helper builds a std::string, so fail takes its reason as a const std::string reference. The two calls that pass strerror text still work through the ordinary conversion.

One case is described less precisely. If the parent's own read failed with a real error, the parent would stop, close its end, and a child still writing would normally be killed by SIGPIPE, so the message would name that signal. The course is still refused, as it should be. A blocking read on a valid pipe has hardly any way to fail other than EINTR, which is retried, so I do not add a separate path for it. Closing the read end before the wait remains necessary for the reason its comment gives.

The order of the checks matters for the loop message. A song that never passes the position has no end index, so the parent wants the full SONG_COURSE_MAX_TICKS positions before it says that the song seems to loop forever. A child that dies early without passing is reported as a failure of the copy and not as a looping song. For a healthy looping song the text is unchanged. One difference a caller could notice is that after a failure the vector holds the positions that did arrive; capture.cpp tests the return value of song_course, so this probably does not affect it.

A test should pin down that a normal song yields the same positions and the same length, including a pass on the last allowed tick, and that a song which never passes still gets the loop message. The failure side can be driven with a tick observer that raises a signal, or calls _exit, after a known number of ticks in the child. The error should then name that signal or status together with the last reported tick and position, and an observer that dies in the first tick should give the text without a position. An observer that exits with status 0 during the ticks_after stretch is the case that checks the length comparison.

@@ -1,8 +1,8 @@
 /*
  * Learns the song's positions by letting a forked child play the ticks and send them back through
- * a pipe. The child writes a 64-bit count and then that many 32-bit positions, and its exit status
- * tells whether all of it was sent. The parent reads in the same order, reaps the child, and
- * accepts the result only if the song passed the wanted position.
+ * a pipe. The child writes one 32-bit position after each tick, so the parent knows how far the
+ * song got even when the child dies on the way. The parent reads to the end of the pipe, reaps the
+ * child, and accepts the result only if no tick is missing and the song passed the wanted position.
  */
 #include "tools/capture/song_course.h"
 
@@ -17,10 +17,19 @@
 
 namespace {
 
-// Runs in the child: the ticks alone. A tick observer, if set, only writes
-// the child's own memory.
-std::vector<int32_t> play_ticks(int32_t last_position, int64_t ticks_after) {
-    std::vector<int32_t> positions;
+// A pipe takes a write this small whole or not at all, so there is never a rest to send.
+bool send_position(int fd, int32_t position) {
+    ssize_t wrote;
+    do {
+        wrote = write(fd, &position, sizeof position);
+    } while (wrote < 0 && errno == EINTR);
+    return wrote == static_cast<ssize_t>(sizeof position);
+}
+
+// Runs in the child: the ticks alone, each position sent before the next tick
+// starts, since a crash would lose any that were held back. False when one
+// cannot be sent. A tick observer, if set, only writes the child's own memory.
+bool play_ticks(int fd, int32_t last_position, int64_t ticks_after) {
     int64_t end = SONG_COURSE_MAX_TICKS;
     bool passed = false;
     // The loop's end moves once, at the first tick past the position: if that is tick 99 and
@@ -28,25 +37,12 @@
     // song does not move it again.
     for (int64_t tick = 0; tick < end; ++tick) {
         snd_tick();
-        positions.push_back(snd_position());
-        if (!passed && positions.back() > last_position) {
+        const int32_t position = snd_position();
+        if (!send_position(fd, position)) return false;
+        if (!passed && position > last_position) {
             passed = true;
             end = tick + 1 + ticks_after;
         }
-    }
-    return positions;
-}
-
-// A pipe may take only part of the data at once, so this goes on from where the last write
-// stopped.
-bool write_all(int fd, const void* data, size_t size) {
-    const auto* at = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t wrote = write(fd, at, size);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return false;
-        at += wrote;
-        size -= static_cast<size_t>(wrote);
     }
     return true;
 }
@@ -56,8 +52,8 @@
     while (size > 0) {
         const ssize_t got = read(fd, at, size);
         if (got < 0 && errno == EINTR) continue;
-        // Zero means the writer closed early, which is a failure here because bytes are still
-        // owed.
+        // Zero means the writer is gone. Between two positions that is also how a complete course
+        // ends, so the caller has to check the length.
         if (got <= 0) return false;
         at += got;
         size -= static_cast<size_t>(got);
@@ -68,14 +64,26 @@
 [[noreturn]] void child_main(int fd, int32_t last_position, int64_t ticks_after) {
     // The child holds a copy of the window and the GL context too; it touches
     // neither and leaves with _exit, so no exit handler runs on their behalf.
-    const std::vector<int32_t> positions = play_ticks(last_position, ticks_after);
-    const uint64_t count = positions.size();
-    const bool sent = write_all(fd, &count, sizeof count) &&
-                      write_all(fd, positions.data(), positions.size() * sizeof(int32_t));
+    const bool sent = play_ticks(fd, last_position, ticks_after);
     _exit(sent ? 0 : 1);
 }
 
-bool fail(std::string* error, const char* why) {
+// How the copy ended and how far the song was by then. The position is that of the last tick
+// reported, so a crash lies in the tick after it.
+std::string how_copy_ended(int status, const std::vector<int32_t>& positions) {
+    std::string text = "the copy playing it ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        text += "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (positions.empty()) return text + " before it reported a tick";
+    return text + " after tick " + std::to_string(positions.size()) + ", at position " +
+           std::to_string(positions.back());
+}
+
+bool fail(std::string* error, const std::string& why) {
     *error = std::string("cannot follow the song ahead: ") + why;
     return false;
 }
@@ -107,24 +115,26 @@
     // While the parent held a write end, a child that died early would never show as end of file,
     // and read_all would wait forever.
     close(fds[1]);
-    uint64_t count = 0;
-    // The count is checked before it sizes the vector; the bound is the most play_ticks can
-    // return, when the very last allowed tick passes the position.
-    bool got = read_all(fds[0], &count, sizeof count) &&
-               count <= static_cast<uint64_t>(SONG_COURSE_MAX_TICKS + ticks_after);
-    if (got) {
-        positions->resize(count);
-        got = read_all(fds[0], positions->data(), count * sizeof(int32_t));
-    }
+    positions->clear();
+    // Ends when the child is gone, whether it finished or died; what it sent is kept either way.
+    for (int32_t position = 0; read_all(fds[0], &position, sizeof position);)
+        positions->push_back(position);
     // Closed before the wait, so a child still writing after a failed read gets an error instead
     // of blocking both processes.
     close(fds[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return fail(error, "the copy playing it failed");
-    if (song_course_end(*positions, last_position) == positions->size()) {
+    const size_t end = song_course_end(*positions, last_position);
+    const bool passed = end < positions->size();
+    // The number of ticks play_ticks runs for this course; fewer means it was cut short, even if
+    // the exit status looks fine.
+    const int64_t wanted =
+        passed ? static_cast<int64_t>(end) + 1 + ticks_after : SONG_COURSE_MAX_TICKS;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        static_cast<int64_t>(positions->size()) < wanted)
+        return fail(error, how_copy_ended(status, *positions));
+    if (!passed) {
         *error = "does not pass position " + std::to_string(last_position) +
                  " within 30 minutes; it seems to loop forever";
         return false;
